Clicking a ribbon button whose window is already open throws away what the user has entered there: the certificate form, the Redact pages list, the Redact a list text, the crop margins and the unapplied page changes in Manage pages. A stray second click should not cost that work, so an open window must keep its contents. If the Certify window is open for the other sort of certificate, the click should switch it over and keep the details, dropping only hand-written wording. The two certificate buttons should also light up while their certificate is open.

Each of these windows is shown while its state in `app.dialogs` holds a value, and it closes itself by clearing that value. The ribbon opens a window by assigning to that optional. The assignment is unconditional in `open_certify`, for `redact_pages`, `redact_list` and `crop_settings`, and for `manage_pages`. When the optional is already filled, the same assignment replaces the user's working copy with a fresh one.

The present comments say as much: "A window already open starts over", "each click starts its window over", and "Unapplied changes of a window already open are dropped". So this is not an accident in one branch but a rule, and I think the rule is wrong. A lit button tells the user that the window is open. Clicking it again is at most a way of looking for the window, not a request to empty it.

The cost differs between windows. In Crop pages it is a few numbers. In Redact a list it can be a long pasted list of phrases, and in Manage pages it is a whole sequence of reorderings and removals that has not been applied yet. Nothing in these lines asks first or keeps the old value, so a stray click is enough to lose it all.

Take Redact pages. The user opens it with `current_page` at 4, so it is filled in as "5", and then types "2, 5, 9". They scroll until `current_page` is 11 and click Redact pages again. Today the state becomes "12" and the typed list is gone. With the new behaviour the state is still "2, 5, 9", because the value is only made when the optional is empty.

All five places need the same decision, so I put it in one small template, `open_if_closed`. It takes the optional and a callable that makes the fresh state, calls the callable only when the optional is empty, and returns whether it opened the window. Writing `!app.dialogs.x` into each condition would also work, but two callers need to know which case happened, and the rule is easier to keep when it is stated once.

I considered disabling the buttons while their window is open, or making the second click close the window. `action_button` has no parameter for being disabled, and closing would lose the work just as surely as restarting does. Doing nothing to an open window is the mildest answer, and the user can still start over by closing the window and opening it again.

Certify is the one window that needs more than that. Two buttons share a single `CertifyDialog`, so "already open" can mean open for the other certificate. If a click on "Certified copy" simply did nothing while an annexure certificate is open, the button would seem broken. Starting over would lose the details again. The form's own description says that every field is kept whatever the kind and that switching the kind only hides fields, so changing `form.kind` in place is exactly what the form is made for.

There are three kinds, though, not two. The window can probably be set to `Exhibit` by the user, and no ribbon button passes that kind. If I compared kinds for equality, clicking "Annexure certificate" on a window set to `Exhibit` would turn it back into `Annexure`, which is another way of undoing the user's choice. So I compare only whether each kind certifies a copy, through `certifies_copy`. Annexure and exhibit are both witness certificates and count as the same side.

`custom_wording` cannot survive a real switch. It holds a sentence the user wrote for a witness certificate or for a certified copy, and under the other one it would state the wrong thing. I reset it whenever the switch happens, so that the wording can again be built from the details. The window itself probably reacts to changes of the kind made inside it, but a change made from the ribbon happens outside that code, so I do not rely on it. When the side stays the same, the wording stays too.

As an example, the window is open as `Annexure` with `marked` set to "B" and a hand-written wording, and the user clicks "Certified copy". At present a new dialog replaces it, built only from the kind, `today` and whether the settings hold any signatures, so "B" is lost along with any signature drawn in the pad. Under the new code `form.kind` becomes `CertifiedCopy`, `marked` is still "B", the pad and `signature_source` are untouched, and `custom_wording` is empty. A further click on the same button changes nothing.

Because a click can now switch an open window, the user should see which certificate it shows. The two certificate buttons pass no `selected` argument today, so they stay unlit, while the redaction and page buttons pass `has_value()` and do light up. I light "Annexure certificate" for a witness certificate of either kind and "Certified copy" for a copy. Both values are read before the buttons are drawn, so after a click the lighting catches up on the next frame, which matches the other buttons, whose argument is also evaluated before their click is handled.

For Manage pages the outline reading goes with the opening. `start_outline_read` runs only when `open_if_closed` returns true. The first opening has already asked for the outline, and an answer that arrives later is given to the open window, so a second click has nothing to start. The test of `app.document` stays in front of both page windows, so the callables that dereference the document run only when there is one.

One thing still has to be checked: what happens to these windows when another document takes the open one's place. They live in `app.dialogs` and not in `per_document`, so their state is probably cleared where the document is replaced. If it were not, a second click would no longer happen to refresh a stale window. That would be a fault of the replacement code, though, since the stale window could be applied without any click on the ribbon.

Tests should fill each of the five states with something recognisable, click its button and expect the same value back, and also check that a closed window still opens with its usual contents, such as "5" for `current_page` 4. For Certify I want three more cases: annexure to copy keeps the fields and clears `custom_wording`, `Exhibit` followed by a click on "Annexure certificate" stays `Exhibit` with its wording, and the selected flags of the two buttons follow the kind. The file also uses `std::optional` directly, and now in the signature of a template, so I include its header explicitly.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "pdf/ribbon/group_buttons.hpp"
@@ -21,6 +22,16 @@
 namespace {
 
 using state::Tool;
+
+// Opens a window by giving its state the value that `make` returns. A window already open is left
+// as it is, with everything the user has entered there, and `make` is not called. Returns whether
+// this call opened the window.
+template <class Window, class Make>
+bool open_if_closed(std::optional<Window>& window, Make make) {
+  if (window) return false;
+  window = make();
+  return true;
+}
 
 // Signature and Stamp open their drop-down; choosing an entry there chooses the tool.
 void menu_button(state::App& app, Tool tool, state::RibbonMenu menu, std::string_view icon,
@@ -78,15 +89,32 @@
   app.frame.notice.reset();
 }
 
-// Fills a new dialog completely before storing it. The signature starts as a kept one if the
-// settings hold any, else as signed by hand.
+// Whether a certificate of this kind certifies a copy. The other kinds are both the witness
+// certificate, on an annexure or on an exhibit.
+bool certifies_copy(state::CertificateKind kind) {
+  return kind == state::CertificateKind::CertifiedCopy;
+}
+
+// Opens the Certify window for this kind. The signature starts as a kept one if the settings hold
+// any, else as signed by hand. A window already open keeps its details and its signature, and is
+// only switched over when it shows the other sort of certificate.
 void open_certify(state::App& app, state::CertificateKind kind, const std::string& today) {
-  state::CertifyDialog dialog;
-  dialog.form = state::new_certificate_form(kind, today);
-  dialog.signature_source = app.settings.signatures.empty() ? state::SignatureSource::ByHand
-                                                            : state::SignatureSource::Kept;
-  // A window already open starts over.
-  app.dialogs.certify = std::move(dialog);
+  const bool opened = open_if_closed(app.dialogs.certify, [&] {
+    state::CertifyDialog dialog;
+    dialog.form = state::new_certificate_form(kind, today);
+    dialog.signature_source = app.settings.signatures.empty() ? state::SignatureSource::ByHand
+                                                              : state::SignatureSource::Kept;
+    return dialog;
+  });
+  if (opened) return;
+  state::CertifyDialog& dialog = *app.dialogs.certify;
+  // An exhibit certificate counts as the annexure button's own, so a click there does not turn it
+  // back into an annexure certificate.
+  if (certifies_copy(dialog.form.kind) == certifies_copy(kind)) return;
+  // The form keeps every field whatever its kind, so the details entered so far stay.
+  dialog.form.kind = kind;
+  // Wording written by hand for the other sort of certificate would be wrong on this one.
+  dialog.custom_wording.reset();
 }
 
 // Redact is the one tool here that needs a warning confirmed before it is selected. While
@@ -144,15 +172,18 @@
   }
 }
 
-// `today` is passed on as ready text for the new form. Both buttons open the same dialog and
-// differ only in the kind of certificate.
+// `today` is passed on as ready text for a new form. Both buttons open the same dialog and differ
+// only in the kind of certificate; the one whose certificate the open dialog shows is lit.
 void certify_group(state::App& app, const std::string& today) {
+  const bool is_open = app.dialogs.certify.has_value();
+  const bool shows_copy = is_open && certifies_copy(app.dialogs.certify->form.kind);
   if (action_button("Certificate", "Annexure certificate",
-                    "The witness certificate on an affidavit's annexure")) {
+                    "The witness certificate on an affidavit's annexure",
+                    is_open && !shows_copy)) {
     open_certify(app, state::CertificateKind::Annexure, today);
   }
   if (action_button("IdentificationCard", "Certified copy",
-                    "Certify a copy of an ID or another original as true")) {
+                    "Certify a copy of an ID or another original as true", shows_copy)) {
     open_certify(app, state::CertificateKind::CertifiedCopy, today);
   }
 }
@@ -184,17 +215,18 @@
                     app.editing.tool == Tool::Redact)) {
     choose_redact(app);
   }
-  // redact_pages_list_buttons; each click starts its window over.
+  // redact_pages_list_buttons; a click while the window is open keeps the list typed there.
   if (action_button("Files", "Redact pages", "Black out whole pages, chosen by number",
                     app.dialogs.redact_pages.has_value())) {
     // current_page counts from 0 while the window takes page numbers as people read them, so index
     // 4 is filled in as "5".
-    app.dialogs.redact_pages = std::to_string(app.per_document.current_page + 1);
+    open_if_closed(app.dialogs.redact_pages,
+                   [&] { return std::to_string(app.per_document.current_page + 1); });
   }
   ImGui::SameLine();
   if (action_button("ListBullets", "Redact a list", "Black out every word or phrase on a list",
                     app.dialogs.redact_list.has_value())) {
-    app.dialogs.redact_list = state::RedactListWindow{};
+    open_if_closed(app.dialogs.redact_list, [] { return state::RedactListWindow{}; });
   }
 }
 
@@ -205,17 +237,21 @@
   if (action_button("Crop", "Crop pages", "Take a margin off each side of the pages",
                     app.dialogs.crop_settings.has_value()) &&
       app.document) {
-    // Starts from the crop already in the document's edits, so opening the window again shows the
-    // current margins.
-    app.dialogs.crop_settings = app.document->edits.crop.value_or(state::default_crop_settings());
+    // Starts from the crop already in the document's edits, so opening the window again after it
+    // was closed shows the current margins. Margins being changed in an open window stay.
+    open_if_closed(app.dialogs.crop_settings, [&] {
+      return app.document->edits.crop.value_or(state::default_crop_settings());
+    });
   }
   // As with Crop pages, the button is drawn first and the document is tested only on a click.
   if (action_button("Files", "Manage pages", "Reorder, rotate, insert, remove or split pages",
                     app.dialogs.manage_pages.has_value()) &&
       app.document) {
-    // Unapplied changes of a window already open are dropped.
-    app.dialogs.manage_pages = state::open_manage_pages(*app.document);
-    state::start_outline_read(app);
+    // A window already open keeps its unapplied changes. Its outline was asked for when it opened,
+    // so the reading is started only along with a new window.
+    const bool opened = open_if_closed(app.dialogs.manage_pages,
+                                       [&] { return state::open_manage_pages(*app.document); });
+    if (opened) state::start_outline_read(app);
   }
 }
 
